ODBC connection strings only work today when they are written one particular way. "odbc:UID=reader;DSN=Payroll", " DSN=Payroll" with a leading blank and "Driver = {SQL Server}; Server = db1" reach the driver manager as a data source that does not exist. The connect failure message can also name the wrong target when an attribute is repeated, when a braced value holds a semicolon, or when a bare data source name is followed by attributes. These strings should connect, and the message should name what is really reached. A string of separators alone should be refused as naming no database. Strings that connect today must be passed on unchanged.

The weakness sits in two helpers that read the same ODBC text in two different ways. odbcDatabaseName prepares what Qt's driver receives, and it looks for a DSN only at the very start of the text. odbcTargetName prepares the wording for messages, and it splits the text at semicolons, trims the keys and finds a DSN wherever it stands. So the message can name a data source that the driver was never properly asked for.

The cause is Qt's prefix. As the comment above odbcDatabaseName says, the driver puts "DSN=" before any text that names no driver or server. The present function compensates only when the text starts with "DSN=" exactly. Any other text without "DRIVER=" or "SERVER=" is returned as it stands, and the prefix then lands in front of whatever happens to come first.

Take the target "UID=reader;DSN=Payroll". It contains neither "DRIVER=" nor "SERVER=" and does not start with "DSN=", so the present function returns it unchanged. With the prefix it becomes "DSN=UID=reader;DSN=Payroll", which asks for a data source called "UID=reader". Under the new code the function returns "Payroll;UID=reader", and the prefix turns that into "DSN=Payroll;UID=reader", which is what the writer means.

Blanks cause the same failure. " DSN=Payroll" fails the startsWith test because of its first character. "Driver = {SQL Server}; Server = db1" fails the contains test because of the blank before each equals sign, so it is prefixed although it names both a driver and a server. I rebuild such text from its attributes without the blanks, which gives "Driver={SQL Server};Server=db1", and that text satisfies the driver's own test.

The message has faults of its own. Its loop assigns on every match, so the last occurrence wins, whereas ODBC uses the first occurrence of a repeated keyword. For "DSN=Payroll;DSN=Archive" the driver gets "Payroll;DSN=Archive" and the connection goes to Payroll, yet the message says "the data source Archive". With the new loop, a value is taken only while none has been found, so the message says "the data source Payroll".

A bare name is also recognised only when the whole text has no equals sign. "Payroll;UID=reader" is a sound string, because the prefix falls exactly where it belongs, but the message can only say "the database its connection string names". I take a leading part without a name as the data source, whatever follows it. It also takes precedence over a later DSN attribute, since the prefix makes it the first one.

Splitting plainly at every semicolon is not good enough once parts are moved about. ODBC lets a value stand in braces and contain semicolons, with "}}" standing for one closing brace. For "Server=db1;Database={Pay;Port=1500}" the present split finds a Port key inside the database name and reports "the server db1,1500}". A reader that respects braces reports "the server db1", and it also keeps such a value whole when the text is put together again.

I therefore want one small reader that turns the text into a list of attributes, used by both helpers. The smaller fix would be to trim the target and search it for "DSN=", but that search would also match inside "FILEDSN=" or inside a braced value. Comparing whole attribute names avoids both mistakes. A value counts as braced only if the brace is the first thing after the equals sign, and a brace that is never closed is read as ordinary text up to the next semicolon.

Strings that work today must not be disturbed. Text that already contains "DRIVER=" or "SERVER=" is still returned exactly as given, and text starting with "DSN=" still loses just those four characters. Both checks come before any attribute is read, so trailing semicolons and blanks inside values survive there. Only text that the prefix would spoil is rebuilt.

One order matters in particular. "Payroll;Server = db1" starts with a bare data source, and the prefix serves it correctly today. If I rebuilt it first, the tidied text would contain "Server=", the driver would no longer add its prefix, and Payroll would lose its meaning as a data source. So the test for a bare first part comes before the rebuilding, and it returns the target untouched.

Rebuilding drops the blanks around names and values. That is acceptable because it only happens to text that cannot connect as written, and a value that needs its outer blanks can stand in braces, whose content is kept. If the rebuilt text names neither a driver nor a server and has no DSN attribute, I return the original target. There is nothing better to offer the driver in that case, and its own error is the right answer.

Open checks only for blank text, so "odbc:;" gets through as a target although it holds no attribute. The present message would call it "the data source ;". Asking the same reader whether there is any attribute lets Open refuse it with the existing text, "The connection string names no database." For an embedded database path the check stays as it is, because a semicolon is a legal file name there. It also means that both helpers can look at the first attribute safely, provided Open remains the only way to them, which is probably so but worth checking.

As for callers, the report data source takes the host's connectionString() and opens its own connection with it, so it probably gains from the same repair without any change. The public description of Open already promises an ODBC connection string or a DSN, and a failure message that names the server or data source. The new behaviour keeps that promise more fully and needs no new interface. The text of some failure messages does change, which is the point.

The helpers are local to this source, so a test has to go through Open. Without an ODBC data source it can still pin down the failure messages, as long as the Qt ODBC driver is there to refuse. The useful cases are the repeated DSN, the bare name followed by UID, the braced database name beside a server, and the refusal of a lone semicolon. The reordered and blank-padded forms need a configured data source to prove that they connect. Beside them, "DSN=Payroll" and a plain "Payroll" should be kept as cases that must go on working.

@@ -4,7 +4,8 @@
  * an OdbcEngine over a named Qt database for an "odbc:" string. Most statement roads pass
  * checkInjectedFault first; fetch only checks that the connection is open. Text then goes through
  * the hook, the engine's adaptation (runBound skips this) and the engine. Open needs a closed
- * connection, and Close releases the engine and the Qt database.
+ * connection, and Close releases the engine and the Qt database. An ODBC string is read into its
+ * attributes once and the same way for what the driver is given and for what a message names.
  */
 #include "db/Connection.h"
 #include "db/ConnectionTestSeam.h"
@@ -15,7 +16,10 @@
 #include "db/SqliteFileTarget.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,70 @@
 const QLatin1StringView odbcPrefix("odbc:");
 // Only this exact target makes SqliteEngine in-memory.
 const QLatin1StringView inMemory(":memory:");
+
+// One "name=value" part of an ODBC connection string, without the blanks around either. A part
+// with no '=' has an empty name.
+struct OdbcAttribute
+{
+    QString name;
+    QString value;
+
+    bool isNamed(QLatin1StringView wanted) const
+    {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Where the part starting at `from` ends: at its ';' or at the end of the text. A value that
+// starts with '{' runs to its '}' ("}}" stands for one '}' inside it), so a ';' in it ends nothing.
+qsizetype odbcPartEnd(const QString& target, qsizetype from)
+{
+    const auto nextSeparator = [&target](qsizetype position) {
+        const qsizetype semicolon = target.indexOf(u';', position);
+        return semicolon < 0 ? target.size() : semicolon;
+    };
+    const qsizetype plainEnd = nextSeparator(from);
+    const QString part = target.sliced(from, plainEnd - from);
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || !part.sliced(equals + 1).trimmed().startsWith(u'{'))
+        return plainEnd;
+    qsizetype close = target.indexOf(u'}', from + equals);
+    while (close >= 0 && close + 1 < target.size() && target[close + 1] == u'}')
+        close = target.indexOf(u'}', close + 2);
+    // A brace that is never closed is ordinary text.
+    return close < 0 ? plainEnd : nextSeparator(close);
+}
+
+// The attributes of an ODBC connection string in their order; empty parts are left out.
+QList<OdbcAttribute> odbcAttributes(const QString& target)
+{
+    QList<OdbcAttribute> attributes;
+    for (qsizetype from = 0; from < target.size();) {
+        const qsizetype end = odbcPartEnd(target, from);
+        const QString part = target.sliced(from, end - from).trimmed();
+        from = end + 1;
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            attributes.append(OdbcAttribute{QString(), part});
+        else
+            attributes.append(OdbcAttribute{part.first(equals).trimmed(),
+                                            part.sliced(equals + 1).trimmed()});
+    }
+    return attributes;
+}
+
+// The attributes written as a connection string again.
+QString odbcText(const QList<OdbcAttribute>& attributes)
+{
+    QStringList parts;
+    for (const OdbcAttribute& attribute : attributes) {
+        parts.append(attribute.name.isEmpty() ? attribute.value
+                                              : attribute.name + u'=' + attribute.value);
+    }
+    return parts.join(u';');
+}
 
 } // namespace
 
@@ -84,42 +152,65 @@
 
 namespace {
 
-// Qt's ODBC driver puts "DSN=" before any text that names no driver or server, so a connection
-// string that starts with its own "DSN=" would reach the driver manager as "DSN=DSN=...".
+// The driver's own test for a driver or server: these letters, with no blank before the '='.
+bool namesDriverOrServer(const QString& text)
+{
+    return text.contains("DRIVER="_L1, Qt::CaseInsensitive) ||
+           text.contains("SERVER="_L1, Qt::CaseInsensitive);
+}
+
+// Qt's ODBC driver puts "DSN=" before any text that names no driver or server, so such text must
+// start with the bare name of its data source: "DSN=Payroll" would reach the driver manager as
+// "DSN=DSN=Payroll", and "UID=u;DSN=Payroll" as "DSN=UID=u;DSN=Payroll".
 QString odbcDatabaseName(const QString& target)
 {
     const QLatin1StringView dsn("DSN=");
-    // "DSN=Payroll" becomes "Payroll", which the driver then prefixes once; text naming a DRIVER
-    // or SERVER passes unchanged.
-    const bool namesDriverOrServer = target.contains("DRIVER="_L1, Qt::CaseInsensitive) ||
-                                     target.contains("SERVER="_L1, Qt::CaseInsensitive);
-    if (!namesDriverOrServer && target.startsWith(dsn, Qt::CaseInsensitive))
+    if (namesDriverOrServer(target))
+        return target;
+    if (target.startsWith(dsn, Qt::CaseInsensitive))
         return target.mid(dsn.size());
-    return target;
+
+    // Open has made sure that there is at least one attribute. A bare name in front is already
+    // where the prefix belongs.
+    QList<OdbcAttribute> attributes = odbcAttributes(target);
+    if (attributes.front().name.isEmpty())
+        return target;
+    // "Driver = {SQL Server}; Server = db1" passes the driver's test once its blanks are gone.
+    const QString tidied = odbcText(attributes);
+    if (namesDriverOrServer(tidied))
+        return tidied;
+    const auto source =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [](const OdbcAttribute& attribute) { return attribute.isNamed("DSN"_L1); });
+    if (source == attributes.end())
+        return target;
+    // "UID=u;DSN=Payroll" becomes "Payroll;UID=u".
+    source->name.clear();
+    attributes.move(source - attributes.begin(), 0);
+    return odbcText(attributes);
 }
 
 // What a connection string reaches, for messages: its server, else its data source; never its
 // password.
 QString odbcTargetName(const QString& target)
 {
+    const QList<OdbcAttribute> attributes = odbcAttributes(target);
     QString server;
     QString port;
     QString dataSource;
-    // The key is the text before the first '=' and the value everything after it.
+    // A bare name in front is the data source itself, whatever follows it.
+    if (attributes.front().name.isEmpty())
+        dataSource = attributes.front().value;
+    // ODBC uses the first of a repeated attribute, so the first one found is kept.
     // "Server=db1;Port=1433;PWD=p" gives "the server db1,1433"; the password is never read.
-    for (const QString& part : target.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = part.section(u'=', 1).trimmed();
-        if (key == u"server" || key == u"servername")
-            server = value;
-        else if (key == u"port")
-            port = value;
-        else if (key == u"dsn")
-            dataSource = value;
-    }
-    // A bare name with no '=' is taken as the data source itself.
-    if (!target.contains(u'='))
-        dataSource = target.trimmed();
+    for (const OdbcAttribute& attribute : attributes) {
+        if (attribute.isNamed("server"_L1) || attribute.isNamed("servername"_L1))
+            server = server.isEmpty() ? attribute.value : server;
+        else if (attribute.isNamed("port"_L1))
+            port = port.isEmpty() ? attribute.value : port;
+        else if (attribute.isNamed("dsn"_L1))
+            dataSource = dataSource.isEmpty() ? attribute.value : dataSource;
+    }
     if (!server.isEmpty())
         return u"the server %1"_s.arg(port.isEmpty() ? server : server + u',' + port);
     if (!dataSource.isEmpty())
@@ -135,7 +226,8 @@
         throw EngineErrors::alreadyOpen();
     const bool odbc = connectionString.startsWith(odbcPrefix, Qt::CaseInsensitive);
     const QString target = odbc ? connectionString.mid(odbcPrefix.size()) : connectionString;
-    if (target.trimmed().isEmpty()) {
+    // ODBC text made only of separators names nothing; in a file path a ';' is a character.
+    if (odbc ? odbcAttributes(target).isEmpty() : target.trimmed().isEmpty()) {
         throw RuntimeError(RuntimeError::DatabaseFailure,
                            u"The connection string names no database."_s);
     }
